A disturbance of a few seconds in the pressure, larger than the swing threshold, splits one long draw-down or build-up into pieces. A blip in a draw-down is listed as a build-up, and a dip in a build-up cuts it short. A reversal shorter than a minute whose pressures stay within the fall or rise on both sides should no longer divide the period, so that the listed periods match the well's real flow and shut-in.

The first pass judges a reversal by its size alone: it ignores reversals no larger than a share of the range and records the others as turns. The second pass then classes the leg between each pair of neighbouring turns. Nothing between the two passes looks at how long a reversal lasted, so a ten-second pressure kick produces the same two turns as a real change of flow. A fall must last `MinimumDrawDownSeconds`, 300, to be a draw-down, but a rise that follows a draw-down counts as a build-up however short it is.

Take pressures of 300, 250, 255, 200 and 290 at 0, 3600, 3610, 7200 and 14400 seconds. `SwingShare` is 0.02, so the swing is 2 and the kick from 250 to 255 counts. Today the result is a draw-down from 0 to 3600, a build-up from 3600 to 3610, a draw-down from 3610 to 7200 and a build-up from 7200 to 14400. Once the brief leg is dropped, the draw-down runs from 0 to 7200 and the build-up from 7200 to 14400. The mirror case is a build-up through 200, 260, 255 and 290 at 7200, 9000, 9020 and 14400. Today it ends at 9000, because the dip is too short to be a draw-down and the rise after it therefore has no draw-down before it. Afterwards it ends at 14400.

Raising `SwingShare` would be the simplest alternative, but it would also hide small, long-lasting changes of flow. Skipping short rises while classing the legs would remove the false build-up but still leave two draw-downs. I therefore work on the turns before they are classed: removing both turns of a brief leg joins its neighbours and keeps lows and highs alternating. Two falls that are each under 300 seconds can then together form a draw-down, which is correct for one interrupted flow.

A brief leg goes only when the leg before it starts at or beyond its far end and the leg after it ends at or beyond its near end. Without that condition, a spike above the previous high would be removed and the joined fall would no longer start at its highest pressure. The first and last legs have a neighbour on one side only, so they stay, and a log that stops seconds into a shut-in keeps that build-up. Removing one pair can leave another brief leg between longer ones, so the last four turns are checked again until nothing more goes. If a pressure or time is not a number, the comparisons fail and the turns are kept.

Tests should pin down both examples, a reversal of exactly 60 seconds that still divides the period, a spike above the preceding high that is kept, and several kicks close together that collapse into one draw-down. The opening comment speaks of two passes and has to describe the new one as well. Sixty seconds is my choice: it is well below the 300 seconds of a draw-down, and logs sampled once a minute or more slowly are unaffected as long as their time runs forward.

@@ -1,7 +1,8 @@
 /*
- * Splits a log into draw-downs and build-ups in two passes. The first walks the pressure and
+ * Splits a log into draw-downs and build-ups in three passes. The first walks the pressure and
  * records turning points, ignoring reversals no larger than a share of the range; the second
- * classes the leg between each pair of neighbouring turns. A build-up depends on the period
+ * drops the turns of brief reversals inside a longer fall or rise; the third classes the leg
+ * between each pair of neighbouring turns. A build-up depends on the period
  * appended last, so the legs must be taken in time order. No pressure channel, fewer than three
  * samples or a flat pressure gives an empty list.
  */
@@ -17,6 +18,33 @@
     int index;
     bool low;
 };
+
+// A reversal shorter than this is a disturbance, not a change of flow.
+constexpr double BriefLegSeconds = 60.0;
+
+// The turns without those of brief legs whose pressures lie within the legs on both sides, which
+// become one leg. Turns go in pairs, so lows and highs still alternate.
+QVector<Turn> withoutBriefLegs(const QVector<Turn>& turns, const LogColumn& time, const LogColumn& pressure)
+{
+    QVector<Turn> kept;
+    for (const Turn& turn : turns) {
+        kept.append(turn);
+        // Joining two legs can leave another brief one between longer legs, so look again.
+        while (kept.size() >= 4) {
+            const int first = int(kept.size()) - 4;
+            const Turn& from = kept.at(first + 1);
+            const Turn& to = kept.at(first + 2);
+            const double before = pressure.at(kept.at(first).index);
+            const double after = pressure.at(turn.index);
+            const bool inside = from.low ? before >= pressure.at(to.index) && after <= pressure.at(from.index)
+                                         : before <= pressure.at(to.index) && after >= pressure.at(from.index);
+            if (!inside || !(time.at(to.index) - time.at(from.index) < BriefLegSeconds))
+                break;
+            kept.remove(first + 1, 2);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -76,6 +104,7 @@
     }
     // The last sample closes the leg still in progress.
     turns.append({n - 1, direction < 0});
+    turns = withoutBriefLegs(turns, time, pressure);
 
     for (int k = 0; k + 1 < turns.size(); ++k) {
         const Turn& from = turns.at(k);
